The journal tests check an undo only loosely. For the records it prints, they check the action and the run taken back, but not which files came back, from where, or why one did not. A trash entry left behind after its file is restored would go unnoticed. Undo also needs cases for a run that comes back whole, for a repeated undo, for two trashed files of one name, for files gone since the run, for a run made after an undo, and for a journal with a cut last line. Undo is the user's safety net, so its results should be pinned down.

The loop over `printed` in the undo test compares two fields of each record, `action` with `JournalAction::Restore` and `undoes` with "run-2". The count before it is 4. Nothing there looks at `done`, `reason`, `source` or `destination`, so four records with the right action and run satisfy the loop whatever they say about their files.

That matters because the record is what a later undo relies on. The second undo in the same test expects exactly two records, for the deleted file and for the taken one, so the program must know from the journal which files are already back. A record with a wrong `done` flag might eventually show up there, but only indirectly. I want the failure to appear where the wrong record is first printed.

Take `trashed`, the file with the GBK name, as an example. If undo moved it back but printed its record with `done` false and some reason, the present loop would still accept that record, since its action is Restore and it undoes "run-2". With the new checks, `ExpectPutBack` finds the one record whose destination is the old path, sees `done` false and fails with the recorded reason in the message.

The trash has a second half that is easy to forget. `Trash::Restore` puts the file back by a rename and then removes its .trashinfo. A record left in info/ would show the user's file manager an entry with no file behind it. The trash result already carries `infoPath`, but the fixture's `Trash` helper drops it after recording the disposal. I keep it there, so that a test can ask whether it is gone.

For the same reason the fixture has to remember where each file went. `Trash` knows `trashedPath` and `Move` knows `to`, and both values are needed to check the `source` of the Restore record. I store them in a map keyed by the old path. The alternative is to have the helpers return the path, but `Trash` uses `ASSERT_TRUE`, which only works in a function returning void. Filling a map leaves the existing calls as they are.

I look records up by destination instead of by position. The second undo already pins an order for its two records, and I leave that check in place. For the new checks the order is beside the point: what counts is that each file has exactly one record and that it says the right thing. A lookup by old path also keeps each check readable, because the test names the file and not an index.

There are two outcomes, so there are two helpers. `ExpectPutBack` requires that the file exists at its old path, that nothing remains where the run had put it, that its .trashinfo is gone if it had one, and that its one record is done, has an empty reason and names the right source. `ExpectNotPutBack` requires one record that is not done and gives a reason. I do not fix the reason's wording there, since for a vanished file it probably comes from an errno description.

In the existing test these helpers apply directly. After the first undo, the file with the GBK name and moved.mp3 are put back, while taken.mp3 and deleted.mp3 are not. The .trashinfo of the taken file must still exist, because its file is still in the trash and a file manager needs that entry to offer it. After the second undo the taken file counts as put back, and its .trashinfo must then be gone as well.

A run that can be taken back whole deserves its own case. With one trashed and one moved file, I expect status 0, an empty `err` and two records. A second undo then has nothing left to do, so it prints nothing and leaves the bytes of the journal as they were. I deliberately leave out the status and message of that second call, because I would have to confirm them in the command first. No earlier run takes part in that case either.

Two trashed files with the same name are the case most likely to mix up paths. The trash gives the second file another name, so a/song.mp3 and b/song.mp3 lie at different paths in files/. The test first asserts that those paths differ, since otherwise it would prove nothing. It then checks that "first" and "second" end up in their own directories.

Files can also disappear between the run and the undo: the user empties the trash or deletes the moved copy. In that case undo cannot restore them, but it should still bring back the rest. I dispose of the file that stays available first. If undo works backwards through the run, as the order of its records suggests, it meets both failures before it reaches that file. The test expects status 1 and a "cannot restore" line for each lost path, without fixing the rest of the line.

The identity of the last run is worth checking after an undo has happened. A song is trashed in run-1, restored, and trashed again in run-2. The journal then holds a Restore record for the very same old path, but it undoes run-1. `journal --last-run` should show just the run-2 record, and the next undo should put the song back and name run-2 in `undoes`. An undo that matched by path alone would wrongly treat the song as already restored.

The remaining tests need only small additions. The cut-line test checks that `journal` reports the damaged line, but the same journal must also remain usable for an undo, so I run one, expect the same message on `err` and check that the song returns. I do not read the journal again afterwards, because how an append joins a cut line is a separate matter. Where the journal is empty or unreadable, I also require that `out` stays empty, because anything there would be taken for records.

All of this stays within the tests and uses only what the fixture and the headers already offer, plus `std::map`. The point to verify when it runs is that each new case passes against the current program. If one does not, the likely place to look is the undo command, because the expectations follow the documented meaning of the Restore record and of the trash.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -37,6 +38,17 @@
     return records;
 }
 
+// What an undo recorded of the file whose old path is `path`.
+std::vector<JournalRecord> RestoresOf(const std::vector<JournalRecord>& records, const Text& path) {
+    std::vector<JournalRecord> restores;
+    for (const JournalRecord& record : records) {
+        if (record.action == JournalAction::Restore && record.destination == path) {
+            restores.push_back(record);
+        }
+    }
+    return restores;
+}
+
 // The user's home in a temporary directory: the journal and the trash of murvane-cli go there.
 class JournalCliTest : public ::testing::Test {
   protected:
@@ -51,6 +63,8 @@
     void Trash(const Text& run, const Text& path) {
         const TrashResult trashed = TrashFile(path);
         ASSERT_TRUE(trashed.Ok()) << DescribeFileResult(trashed.file);
+        went_[path] = trashed.trashedPath;
+        infos_[path] = trashed.infoPath;
         Record(DisposalRecord(run, JournalAction::Trash, path, trashed.trashedPath, trashed.stamp,
                               trashed.file));
     }
@@ -59,6 +73,7 @@
         PosixFileOperations files;
         Record(
             DisposalRecord(run, JournalAction::Move, path, to, stamp, MoveFile(files, path, to)));
+        went_[path] = to;
     }
     void Delete(const Text& run, const Text& path) {
         const FileStamp stamp = *StampOf(path);
@@ -71,6 +86,31 @@
         ASSERT_TRUE(journal_.Append(record));
     }
 
+    // The undo that printed these records put the file back: nothing is left where the run had
+    // put it, nor in the trash's info/, and its one record tells where it came from.
+    void ExpectPutBack(const std::vector<JournalRecord>& printed, const Text& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(went_.at(path))) << path;
+        if (infos_.contains(path)) {
+            EXPECT_FALSE(fs::exists(infos_.at(path))) << path;
+        }
+        const std::vector<JournalRecord> restores = RestoresOf(printed, path);
+        ASSERT_EQ(restores.size(), 1u) << path;
+        EXPECT_TRUE(restores[0].done) << restores[0].reason;
+        EXPECT_EQ(restores[0].reason, "");
+        EXPECT_EQ(restores[0].source, went_.at(path));
+    }
+    // The undo could not put the file back: its one record says so, and why.
+    void ExpectNotPutBack(const std::vector<JournalRecord>& printed, const Text& path) {
+        const std::vector<JournalRecord> restores = RestoresOf(printed, path);
+        ASSERT_EQ(restores.size(), 1u) << path;
+        EXPECT_FALSE(restores[0].done) << path;
+        EXPECT_NE(restores[0].reason, "") << path;
+    }
+
+    // By the old path of each file: where it was trashed or moved to, and its .trashinfo.
+    std::map<Text, Text> went_;
+    std::map<Text, Text> infos_;
     TempDir tree_;
     ScopedEnvironment environment_;
     DisposalJournal journal_{(tree_.Path() / "state/murvane/journal.jsonl").string()};
@@ -110,6 +150,11 @@
         EXPECT_EQ(record.action, JournalAction::Restore);
         EXPECT_EQ(record.undoes, "run-2");
     }
+    ExpectPutBack(printed, trashed);
+    ExpectPutBack(printed, moved);
+    ExpectNotPutBack(printed, taken);
+    ExpectNotPutBack(printed, deleted);
+    EXPECT_TRUE(fs::exists(infos_.at(taken)));
 
     // The journal holds what undo did, and the last run is still run-2, with its undoing.
     const CliRun lastRun = RunArgs({"journal", "--last-run"});
@@ -130,6 +175,85 @@
     EXPECT_EQ(second[0].destination, deleted);
     EXPECT_EQ(second[1].destination, taken);
     EXPECT_TRUE(second[1].done);
+    ExpectPutBack(second, taken);
+    ExpectNotPutBack(second, deleted);
+}
+
+// A run that comes back whole is a success without a word on err; asked once more, undo finds
+// nothing left to do and records nothing.
+TEST_F(JournalCliTest, UndoOfAWholeRunSucceedsAndIsNotRepeated) {
+    const Text trashed = tree_.Write("music/trashed.mp3", "trashed");
+    const Text moved = tree_.Write("music/moved.mp3", "moved");
+    Trash("run-1", trashed);
+    Move("run-1", moved, tree_.MakeDir("target") + "/moved.mp3");
+
+    const CliRun undo = RunArgs({"undo", "--last-run"});
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_EQ(undo.err, "");
+    const std::vector<JournalRecord> printed = RecordsIn(undo.out);
+    EXPECT_EQ(printed.size(), 2u);
+    ExpectPutBack(printed, trashed);
+    ExpectPutBack(printed, moved);
+
+    const std::string held = Bytes(journal_.Path());
+    EXPECT_EQ(RunArgs({"undo", "--last-run"}).out, "");
+    EXPECT_EQ(Bytes(journal_.Path()), held);
+    EXPECT_EQ(Bytes(trashed), "trashed");
+    EXPECT_EQ(Bytes(moved), "moved");
+}
+
+// The trash renames the second of two files of one name; each still finds its own way back.
+TEST_F(JournalCliTest, FilesOfOneNameGoBackEachToItsOwnDirectory) {
+    const Text first = tree_.Write("music/a/song.mp3", "first");
+    const Text second = tree_.Write("music/b/song.mp3", "second");
+    Trash("run-1", first);
+    Trash("run-1", second);
+    ASSERT_NE(went_.at(first), went_.at(second));
+    const CliRun undo = RunArgs({"undo", "--last-run"});
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_EQ(Bytes(first), "first");
+    EXPECT_EQ(Bytes(second), "second");
+    ExpectPutBack(RecordsIn(undo.out), first);
+    ExpectPutBack(RecordsIn(undo.out), second);
+}
+
+// Files gone from the trash or the target since the run are said, and the rest comes back.
+TEST_F(JournalCliTest, FilesGoneSinceTheRunDoNotKeepTheRestAway) {
+    const Text kept = tree_.Write("music/kept.mp3", "kept");
+    const Text emptied = tree_.Write("music/emptied.mp3", "emptied");
+    const Text moved = tree_.Write("music/moved.mp3", "moved");
+    Trash("run-1", kept);
+    Trash("run-1", emptied);
+    Move("run-1", moved, tree_.MakeDir("target") + "/moved.mp3");
+    fs::remove(went_.at(emptied));
+    fs::remove(infos_.at(emptied));
+    fs::remove(went_.at(moved));
+
+    const CliRun undo = RunArgs({"undo", "--last-run"});
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(Bytes(kept), "kept");
+    const std::vector<JournalRecord> printed = RecordsIn(undo.out);
+    ExpectPutBack(printed, kept);
+    for (const Text& path : {emptied, moved}) {
+        EXPECT_NE(undo.err.find("murvane-cli: cannot restore " + path + ": "), std::string::npos)
+            << undo.err;
+        ExpectNotPutBack(printed, path);
+    }
+}
+
+// A file trashed again after an undo belongs to the new run, whatever was undone before.
+TEST_F(JournalCliTest, ARunAfterAnUndoIsTheLastRun) {
+    const Text song = tree_.Write("music/song.mp3", "song");
+    Trash("run-1", song);
+    ASSERT_EQ(RunArgs({"undo", "--last-run"}).status, 0);
+    Trash("run-2", song);
+    const std::vector<JournalRecord> shown = RecordsIn(RunArgs({"journal", "--last-run"}).out);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].run, "run-2");
+    const std::vector<JournalRecord> printed = RecordsIn(RunArgs({"undo", "--last-run"}).out);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].undoes, "run-2");
+    ExpectPutBack(printed, song);
 }
 
 TEST_F(JournalCliTest, NothingToShowOrUndoIsNoFailure) {
@@ -138,6 +262,7 @@
     EXPECT_EQ(journal.out, "");
     const CliRun undo = RunArgs({"undo", "--last-run"});
     EXPECT_EQ(undo.status, 0);
+    EXPECT_EQ(undo.out, "");
     EXPECT_EQ(undo.err, "murvane-cli: the journal holds no disposal to undo\n");
 }
 
@@ -152,6 +277,12 @@
     EXPECT_EQ(journal.err,
               "murvane-cli: passed over 1 line(s) of the journal that were cut short or "
               "damaged\n");
+
+    // The whole records are still good for an undo, which says the same of the cut line.
+    const CliRun undo = RunArgs({"undo", "--last-run"});
+    EXPECT_EQ(undo.err, journal.err);
+    EXPECT_EQ(Bytes(song), "song");
+    ExpectPutBack(RecordsIn(undo.out), song);
 }
 
 TEST_F(JournalCliTest, AJournalThatCannotBeReadIsAFailure) {
@@ -160,6 +291,7 @@
          {std::vector<std::string>{"journal"}, std::vector<std::string>{"undo", "--last-run"}}) {
         const CliRun run = RunArgs(args);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("murvane-cli: cannot read the journal " + journal_.Path()))
             << run.err;
     }
